The tests for single identification windows and for the delay-adapt pool's gap holding use small sequence numbers. The loss and receive run cases share one window starting at 1000, and the in-order insertion check starts at 0. A comparison that goes wrong where 65535 is followed by 0 could therefore pass them, although a long stream meets that point regularly. Please check window runs, gap holding and in-order insertion across the wrap too, with the same expectations as elsewhere. Existing cases must keep their numbers and checks, and the engine itself should not change.

RTP sequence numbers have 16 bits, so every long stream passes from 65535 to 0. Both the identification windows and the delay-adapt pool order packets by those numbers. A plain integer comparison there behaves perfectly until the wrap and then puts 0 before 65535. Tests that stay on small numbers cannot tell such a comparison from a correct one.

WindowRunsAndLossRuns has this limit built in. Its loop sets w to the constant 1000 for each case, so every offset lands between 1000 and 1049, and the closing packet is 1050. The five cases vary which offsets arrive, but not where the window lies. A run of lost or received numbers that spans 65535 and 0 does not occur in that table.

InOrderInsertionComparesWithTheHeadOnly has the same limit for the pool. It puts the numbers 0 to 49 and expects 49 comparisons, one for each packet after the first. A pool that treated 0 as older than 65535 would still satisfy it, because no pair in that range needs modular arithmetic. The test also stops at the counter and does not look at what comes out afterwards.

For the windows, I want the starting number to be part of each case. WindowCase gets a start field, the five present cases state 1000 there, and the loop takes w from the case. The alternative is a second loop that runs every case at two positions. That would repeat the cases without aiming a gap at the wrap itself, whereas a start per case lets me choose gaps that straddle it.

The wrapping cases start at 65500. This is a multiple of 50, so StartWindowAt can be used as it stands. Offset 35 is then number 65535 and offset 36 is number 0. The first of these cases loses offsets 34 to 37, which are the numbers 65534, 65535, 0 and 1. The expected result is one loss run of four, so pair 3 has count 1 and rate 80. The two receive runs cover 34 and 12 packets, so pair 19 has count 2 and rate 920.

The other three cases approach the same point from different sides. One loses only number 0, which gives pair 0 a rate of 20 and leaves 980 for the two long receive runs. One receives a short run at offsets 34 to 38, so a receive run of five crosses the wrap and must appear in pair 14 with rate 100. The last loses the final ten offsets, all of them past the wrap, which belong in pair 9 with rate 200. In each case the rates add up to 1000, as they do in the present cases.

One existing expectation cannot simply be reused at 65500. The present line compares w + 49 with the reported number, and w + 49 is computed as an int. For 1000 that gives 1049, which is fine. For 65500 it gives 65549, while the 16-bit report can only say 13, so the check would fail for a correct window. I therefore cast the expected value to uint16_t, and I write the same cast for the closing packet at w + 50 so that the narrowing is explicit.

For the pool, the natural place for the choice is the Da helper. At present Put sends its argument as the packet's number and Get returns the number it receives, so a test at the wrap would have to spell out raw values such as 65534, 65535 and 0. With an optional shift, which Put adds and Get takes off again, the test can keep using 10, 11 and 12. The default is 0, so a Da built with one or two arguments sends and returns exactly the numbers it does today.

As an example, take a shift of 65523. Put(12) sends 65535 and Put(13) sends 0. If the pool hands out 65535 first, Get returns 12. When 0 follows, the subtraction is cast to 16 bits and gives 13. A pool that ordered the numbers as plain integers would put 0 first, and the test would see 13 where it expects 12. The timestamp still comes from the unshifted number, so media time keeps growing across the wrap as it does in a real stream.

Get needs some care, because -1 means that nothing was released. The subtraction must be cast back to uint16_t before it becomes the int result, otherwise a wrapped number would come back negative and could be mistaken for that marker. The constructor already calls Get once to open the one-second window, so the shift has to be set in the initialiser list, before the body runs.

The hold rules get their own test with three shifts, which send 10 as 65533, 65534 or 65535. The wrap then follows the first held packet, the missing one or the one played last. Each position exercises a different comparison: the order within the queue, the step from the gap to the held packet, and the step from the last played number to the gap. The test that follows is named for the history at the wrap, so the holding of packets is the part I concentrate on here.

Within that test, four situations matter. Without redundancy, 12 goes out at once despite the gap. With two copies of 20 ms, 13 and 12 arrive in the wrong order, stay held at 39 ms and come out as 12 and 13 at 40 ms. A copy of 11 fills the gap and releases 11 and 12 in turn, and late duplicates of 10 and 11 must not play again. Finally, 12 to 14 are still held, but 15 makes the span too wide for a copy to arrive, so the queue drains in order. I expect these limits from the hold rules the pool already follows for small numbers.

For in-order insertion I keep the run from 0 and repeat it with a shift of 65511. The first 25 packets then use 65511 to 65535 and the other 25 use 0 to 24. The counter must still read 49, since a wrong comparison at the wrap would probably send the insertion further down the list. I also drain the pool and expect 0 to 49 in order, then -1, because the counter alone would not show a wrongly placed packet.

Failures have to be easy to locate, so the shift goes into SCOPED_TRACE in both pool tests, just as the window test already traces the case name. The expected values follow from the window definitions and from the pool rules, not from any special treatment of the wrap. If one of the new checks ever fails, that would most likely point to a sequence comparison in the engine and not to a number in the tests.

@@ -52,6 +52,7 @@
 
 struct WindowCase {
     const char* name;
+    uint16_t start;  // first number of the window, a multiple of 50
     std::vector<std::pair<int, int>> ranges;  // arriving offsets [from, to] in the window
     std::vector<std::array<uint32_t, 3>> pairs;  // {pair, count, rate}
 };
@@ -61,16 +62,22 @@
 TEST(EngineNmi, WindowRunsAndLossRuns)
 {
     const std::vector<WindowCase> cases = {
-        {"full", {{0, 49}}, {{19, 1, 1000}}},
-        {"gap of two", {{0, 9}, {12, 49}}, {{19, 2, 960}, {1, 1, 40}}},
-        {"start gap", {{5, 49}}, {{19, 1, 900}, {4, 1, 100}}},
-        {"end gap and short runs", {{0, 2}, {4, 44}}, {{12, 1, 60}, {0, 1, 20}, {19, 1, 820}, {4, 1, 100}}},
-        {"long loss", {{0, 9}, {30, 49}}, {{19, 2, 600}, {9, 1, 400}}},
+        {"full", 1000, {{0, 49}}, {{19, 1, 1000}}},
+        {"gap of two", 1000, {{0, 9}, {12, 49}}, {{19, 2, 960}, {1, 1, 40}}},
+        {"start gap", 1000, {{5, 49}}, {{19, 1, 900}, {4, 1, 100}}},
+        {"end gap and short runs", 1000, {{0, 2}, {4, 44}}, {{12, 1, 60}, {0, 1, 20}, {19, 1, 820}, {4, 1, 100}}},
+        {"long loss", 1000, {{0, 9}, {30, 49}}, {{19, 2, 600}, {9, 1, 400}}},
+        // From 65500 on, offset 35 is number 65535 and offset 36 is number 0.
+        {"loss over the wrap", 65500, {{0, 33}, {38, 49}}, {{19, 2, 920}, {3, 1, 80}}},
+        {"number 0 lost", 65500, {{0, 35}, {37, 49}}, {{19, 2, 980}, {0, 1, 20}}},
+        {"short run over the wrap", 65500, {{0, 19}, {34, 38}, {40, 49}},
+         {{19, 2, 600}, {9, 1, 280}, {14, 1, 100}, {0, 1, 20}}},
+        {"end gap after the wrap", 65500, {{0, 39}}, {{19, 1, 800}, {9, 1, 200}}},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
         Nmi nmi;
-        const uint16_t w = 1000;
+        const uint16_t w = c.start;
         nmi.StartWindowAt(w);
         for (const auto& r : c.ranges) {
             for (int s = r.first; s <= r.second; ++s) {
@@ -80,11 +87,11 @@
         int32_t kind = 5;
         nmi.Get(&kind);
         EXPECT_EQ(-1, kind);  // windows close only when a later packet comes
-        nmi.Put(w + 50);
+        nmi.Put(static_cast<uint16_t>(w + 50));
         uint16_t seq = 0;
         ZNA_ZIDIRI_NMI_STATS_STRU s = nmi.Get(&kind, &seq);
         ASSERT_EQ(0, kind);
-        EXPECT_EQ(w + 49, seq);
+        EXPECT_EQ(static_cast<uint16_t>(w + 49), seq);
         uint32_t seen = 0;
         for (const auto& p : c.pairs) {
             EXPECT_EQ(p[1], s.astPair[p[0]].ulCount) << "pair " << p[0];
@@ -323,7 +330,10 @@
 
 struct Da {
     std::unique_ptr<ZNA_ZIDIRI_DA_STRU> da{new ZNA_ZIDIRI_DA_STRU()};
-    Da(uint32_t validRed = 0, uint32_t delay = 20)
+    // Added to each number put and taken off each number got, so that a test
+    // can keep small numbers while the pool sees the sequence wrap.
+    uint16_t shift;
+    Da(uint32_t validRed = 0, uint32_t delay = 20, uint16_t shiftBy = 0) : shift(shiftBy)
     {
         g_now = 1000;
         ZNA_ZidIRI_DA_Init(da.get(), &Clock);
@@ -335,7 +345,7 @@
     }
     void Put(uint16_t seq, uint32_t age = 0)
     {
-        Bytes b = Rtp(seq, seq * 320u, kSsrc, 10);
+        Bytes b = Rtp(static_cast<uint16_t>(seq + shift), seq * 320u, kSsrc, 10);
         ZNA_ZidIRI_DA_PutPkt(da.get(), b.data(), static_cast<uint32_t>(b.size()), age, g_now);
     }
     int Get()
@@ -345,7 +355,7 @@
         uint32_t got = 0;
         uint16_t seq = 0;
         ZNA_ZidIRI_DA_GetPkt(da.get(), out, &len, &got, &seq);
-        return got != 0 ? seq : -1;
+        return got != 0 ? static_cast<uint16_t>(seq - shift) : -1;
     }
     // Put long enough ago that no gap rule holds it.
     void Release(uint16_t seq)
@@ -410,6 +420,56 @@
         d.Put(12, 2);  // a copy of age 2 at 1000: due at 960, already waited 40
         EXPECT_EQ(960u, d.da->pTail->ulDueTime);
         EXPECT_EQ(12, d.Get());
+    }
+}
+
+// 10 is sent as 65533, 65534 or 65535, so the wrap follows the held 12, the
+// missing 11 or the played 10.
+TEST(EngineDa, GapHoldRulesAtTheSequenceWrap)
+{
+    for (uint16_t shift : {uint16_t{65523}, uint16_t{65524}, uint16_t{65525}}) {
+        SCOPED_TRACE(shift);
+        {
+            Da d(0, 20, shift);  // no redundancy seen: no hold
+            d.Release(10);
+            d.Put(12);
+            EXPECT_EQ(12, d.Get());
+        }
+        {
+            Da d(2, 20, shift);  // held up to 40 ms, then released in order
+            d.Release(10);
+            d.Put(13);
+            d.Put(12);
+            g_now += 39;
+            EXPECT_EQ(-1, d.Get());
+            g_now += 1;
+            EXPECT_EQ(12, d.Get());
+            EXPECT_EQ(13, d.Get());
+        }
+        {
+            Da d(2, 20, shift);
+            d.Release(10);
+            d.Put(12);
+            EXPECT_EQ(-1, d.Get());
+            d.Put(11, 1);  // the copy fills the gap
+            EXPECT_EQ(11, d.Get());
+            EXPECT_EQ(12, d.Get());
+            d.Put(10);  // both already played
+            d.Put(11);
+            EXPECT_EQ(-1, d.Get());
+        }
+        {
+            Da d(2, 20, shift);
+            d.Release(10);
+            d.Put(12);
+            d.Put(13);
+            d.Put(14);
+            EXPECT_EQ(-1, d.Get());  // span 2: a copy can still come
+            d.Put(15);
+            for (int s = 12; s <= 15; ++s) {
+                EXPECT_EQ(s, d.Get());  // span 3: it cannot
+            }
+        }
     }
 }
 
@@ -513,11 +573,19 @@
 
 TEST(EngineDa, InOrderInsertionComparesWithTheHeadOnly)
 {
-    Da d(0);
-    for (uint16_t s = 0; s < 50; ++s) {
-        d.Put(s);
-    }
-    EXPECT_EQ(49u, d.da->ullCompares);
+    // Shifted by 65511, 25 numbers lie before the wrap and 25 after it.
+    for (uint16_t shift : {uint16_t{0}, uint16_t{65511}}) {
+        SCOPED_TRACE(shift);
+        Da d(0, 20, shift);
+        for (uint16_t s = 0; s < 50; ++s) {
+            d.Put(s);
+        }
+        EXPECT_EQ(49u, d.da->ullCompares);
+        for (int s = 0; s < 50; ++s) {
+            EXPECT_EQ(s, d.Get());
+        }
+        EXPECT_EQ(-1, d.Get());
+    }
 }
 
 TEST(EngineBase, SequenceHelpers)
